The script benchmarks cover expansion, tokenizing and registration, but nothing times unregistering. UnregisterScript does its own work: it looks up keys, deletes values and takes keys away, and the undo of a failed root block works the same way. A slowdown there would go unnoticed today.

Please measure unregistering for each embedded script and for the large synthetic script, always starting from a store that really holds what the script registers. Preparing that store must stay out of the measured time. For the synthetic script, also report how many keys are left afterwards. The existing benchmarks should keep their names and measurements.

The benchmarks that touch the registry all go through ApplyIntoEmptyStores. Each iteration empties the store with the timer paused, then times one ApplyScript call. That measures registration well, but nothing in this path ever calls UnregisterScript, so the cost of taking a script out again has no number at all.

This gap matters because unregistering is not registration run backwards at the same cost. UnregisterScript expands the replacements, then goes through every root block in text order, removing the values it names and the keys left without subkeys while keeping NoRemove entries. ApplyScript undoes a failed root block in the same manner. A regression in that walk would therefore slow both uninstalling and error recovery, while BM_ApplyEmbeddedScript and BM_ApplyLargeSyntheticScript would show nothing.

The main trap is the state of the store. UnregisterScript passes over missing keys together with everything inside them. If I apply the script once before the loop and then unregister it repeatedly, the first iteration does real deletions, and later iterations mostly skip text whose keys are already gone. The reported average would then describe the skipping, not the removal.

So each iteration has to rebuild its input. UnregisterFromFilledStores pauses the timer, clears the registry, applies the script, resumes the timer and then unregisters. Clearing is still useful although unregistering has just run, because NoRemove entries survive it. With the Clear call, the first iteration and the thousandth begin from the same contents.

I considered timing apply and unregister together, which avoids pausing the timer. It is simpler, but a change in one half could hide a change in the other, and a reader would have to subtract the apply benchmark by hand. ApplyIntoEmptyStores already pauses around its preparation, so following that pattern also keeps the two results comparable: each carries one PauseTiming and ResumeTiming pair per iteration.

I also considered provoking a failing root block, so that ApplyScript runs its undo. That would mix registration and undo in one measurement, and it needs a script whose fault stops registering but does not stop the undo walk. Calling UnregisterScript directly is cleaner, and it is documented to work as the undo of a failed block does.

The apply call is now needed in two loops, so I put it in ApplyOnce and give it a counterpart, UnregisterOnce. Both construct a fresh ScriptParser from the replacements and answer the engine's HResult. In ApplyIntoEmptyStores the parser is constructed after ResumeTiming today, and with ApplyOnce it still is, so the timed region covers the same work apart from a trivial function call.

The bytes_per_second arithmetic already stands in three places, and the new loop would make a fourth. ReportTextBytes takes the number of UTF-16 units and performs the same multiplication. For a text of 1000 units and 50 iterations, the present expression gives 50 times 2000, which is 100000 bytes, and ReportTextBytes gives 100000 as well. The tokenizer benchmark must keep passing expanded.length and not the script size, because it reads the expanded text.

Widening an embedded script and skipping when the result is empty would likewise be repeated, so EmbeddedScript does both and takes the id from state.range(0). For an id that yields an empty text, BM_ApplyEmbeddedScript today calls SkipWithError with "script not embedded or not widened" before it enters the helper. With EmbeddedScript the same message is set at the same point, and the range-based loop then does not run its body. BM_UnregisterEmbeddedScript gets identical behaviour.

Failure handling inside the new loop needs some care. I keep the result of the untimed apply in a local variable, resume the timer, and only then test it together with the result of UnregisterOnce. If the apply fails, the short-circuit means that UnregisterOnce is not called, the benchmark is marked as failed and the loop breaks. This way the loop is never left with the timer still paused, and a half-filled store cannot produce a number that looks plausible.

For the large script I add a keys_left counter, taken from Snapshot after the loop in the way the apply benchmark takes keys. Today a run with the argument 1500 reports only what registration leaves behind. With the new benchmark, the same argument also shows what unregistering leaves. The synthetic blocks put their classes under a NoRemove key, so I expect the value to be 1 whatever the number of blocks, but that still has to be checked by running it. A value that grows with the argument would mean the walk is missing keys.

I report the counter and do not turn it into a failure condition. Which entries survive is a question of correctness and belongs in the engine's unit tests, which should pin down that NoRemove keys stay and that named values go. Here the counter only tells a reader that the timed call did real removal. For the embedded scripts I leave it out, since each script has its own set of surviving keys and the figure would be hard to interpret.

The existing benchmarks keep their names, arguments and time units, so earlier results can still be compared with new ones. The new ones follow their neighbours: microseconds for each embedded script, and milliseconds with 1500 blocks for the synthetic script. The opening comment of the file lists what is measured, so it has to mention unregistering too. What is worth checking afterwards is that every embedded script both applies and unregisters with kSOk, because any other answer now appears as a benchmark error.

@@ -1,5 +1,6 @@
-// The registrar script engine: the embedded scripts, and the replacement
-// pass and tokenizer over a large synthetic script.
+// The registrar script engine: the embedded scripts and a large synthetic
+// one, applied and unregistered, and the replacement pass and tokenizer
+// over the synthetic script.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 void EveryEmbeddedScript(benchmark::internal::Benchmark* b) {
   for (const std::uint16_t id : EmbeddedScriptIds()) b->Arg(id);
+}
+
+// The embedded script the benchmark's argument names, widened; the benchmark
+// is skipped when there is none.
+Text EmbeddedScript(benchmark::State& state, BenchPlatform& t) {
+  Text script = WidenedEmbeddedScript(t.text, static_cast<std::uint16_t>(state.range(0)));
+  if (script.empty()) state.SkipWithError("script not embedded or not widened");
+  return script;
 }
 
 // A script of `blocks` root blocks, each a class with a verb, the
@@ -45,6 +54,22 @@
   ReplacementMap map;
 };
 
+// Sets bytes_per_second for `units` UTF-16 units of text read per iteration.
+void ReportTextBytes(benchmark::State& state, std::size_t units) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(units * sizeof(char16_t)));
+}
+
+HResult ApplyOnce(BenchPlatform& t, const PathReplacements& replacements, const Text& script) {
+  ScriptParser parser{replacements.map};
+  return ApplyScript(t.platform, parser, script.c_str());
+}
+
+HResult UnregisterOnce(BenchPlatform& t, const PathReplacements& replacements, const Text& script) {
+  ScriptParser parser{replacements.map};
+  return UnregisterScript(t.platform, parser, script.c_str());
+}
+
 // Applies script into an emptied store once per iteration; only the apply
 // is timed. bytes_per_second counts the script's UTF-16 text.
 void ApplyIntoEmptyStores(benchmark::State& state, BenchPlatform& t, const Text& script) {
@@ -53,25 +78,49 @@
     state.PauseTiming();
     t.registry.Clear();
     state.ResumeTiming();
-    ScriptParser parser{replacements.map};
-    if (ApplyScript(t.platform, parser, script.c_str()) != kSOk) {
+    if (ApplyOnce(t, replacements, script) != kSOk) {
       state.SkipWithError("the script failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(script.size() * sizeof(char16_t)));
+  ReportTextBytes(state, script.size());
+}
+
+// Unregisters script once per iteration from a store that holds just what
+// the script registers; only the unregistering is timed. The store is filled
+// anew each time: a second run over it would only pass over missing keys.
+void UnregisterFromFilledStores(benchmark::State& state, BenchPlatform& t, const Text& script) {
+  PathReplacements replacements;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.registry.Clear();
+    const HResult applied = ApplyOnce(t, replacements, script);
+    state.ResumeTiming();
+    if (applied != kSOk || UnregisterOnce(t, replacements, script) != kSOk) {
+      state.SkipWithError("the script did not apply and unregister");
+      break;
+    }
+  }
+  ReportTextBytes(state, script.size());
 }
 
 // Guards each embedded script applied into an empty store (expansion,
 // tokenizing, key creation, ForceRemove deletions).
 void BM_ApplyEmbeddedScript(benchmark::State& state) {
   BenchPlatform t;
-  const Text script = WidenedEmbeddedScript(t.text, static_cast<std::uint16_t>(state.range(0)));
-  if (script.empty()) state.SkipWithError("script not embedded or not widened");
+  const Text script = EmbeddedScript(state, t);
   ApplyIntoEmptyStores(state, t, script);
 }
 BENCHMARK(BM_ApplyEmbeddedScript)->Apply(EveryEmbeddedScript)->Unit(benchmark::kMicrosecond);
+
+// Guards each embedded script unregistered from a store that holds it
+// (expansion, tokenizing, key look-ups, value and key deletions).
+void BM_UnregisterEmbeddedScript(benchmark::State& state) {
+  BenchPlatform t;
+  const Text script = EmbeddedScript(state, t);
+  UnregisterFromFilledStores(state, t, script);
+}
+BENCHMARK(BM_UnregisterEmbeddedScript)->Apply(EveryEmbeddedScript)->Unit(benchmark::kMicrosecond);
 
 // Guards the replacement pass (its doubling growth) over ~1 MB of script text.
 void BM_ExpandReplacementsLargeScript(benchmark::State& state) {
@@ -86,8 +135,7 @@
     }
     benchmark::DoNotOptimize(expanded.length);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(script.size() * sizeof(char16_t)));
+  ReportTextBytes(state, script.size());
 }
 BENCHMARK(BM_ExpandReplacementsLargeScript)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +161,7 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(expanded.length * sizeof(char16_t)));
+  ReportTextBytes(state, expanded.length);
 }
 BENCHMARK(BM_ReadTokenLargeScript)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
@@ -128,5 +175,16 @@
 }
 BENCHMARK(BM_ApplyLargeSyntheticScript)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// Guards the unregister walk over many root blocks, which is also the undo
+// of a failed block: value and key deletions in every block. keys_left
+// counts what the walk kept; it should not grow with the number of blocks.
+void BM_UnregisterLargeSyntheticScript(benchmark::State& state) {
+  BenchPlatform t;
+  const Text script = SyntheticScript(static_cast<std::size_t>(state.range(0)));
+  UnregisterFromFilledStores(state, t, script);
+  state.counters["keys_left"] = static_cast<double>(t.registry.Snapshot().size());
+}
+BENCHMARK(BM_UnregisterLargeSyntheticScript)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane::bench
